The check that compares the program's icon group with the icon file trusts its input too much. An icon file that breaks off inside its directory ends the test with an out-of-range exception, and one that breaks off inside a picture can pass a shortened picture on as if it were whole. The group's own directory is read just as trustingly, and the byte count it states for each picture is not checked. Incomplete icon data should be reported as such, the stated byte counts should have to match, and the icon reading should have cases of its own that need no real icon file.

The comparison between the icon file and icon group 1 is only as good as the code that reads the two directories. Today `readIconFile` checks that there are at least six bytes, that the first word is 0 and that the second is 1. After that it believes the count in the header and the offset and byte count in each entry. Its comment promises nothing when the file is no icon file, but that promise only holds for the header.

Two different things go wrong when a file is too short. If the directory itself breaks off, `little` goes through `bytes.at`, which throws `std::out_of_range`, so the test ends with an exception instead of the prepared message. If a picture breaks off, `bytes.substr` throws only when the offset lies beyond the end. When the offset is still inside the file, `substr` returns whatever is left, and the caller gets a shortened picture that looks valid.

The second case is the worse one, because it is silent. The shortened bytes become the reference against which the stored `RT_ICON` resource is compared. A mismatch would then be blamed on the resource, although the icon file is at fault.

The group side has the same weakness in a second copy. The test computes `6 + 14 * i` itself and reads fields with `little`, so a group that counts more entries than it holds also ends in an exception. The comment there lists a byte count among the fields of an entry, but the checks read only the offsets 0, 1, 6 and 12. The byte count at offset 8 goes unchecked, although a loader may use it to judge how large a picture is.

Both layouts are nearly the same: a six-byte header, then entries whose first twelve bytes agree. Only the last field differs, being a four-byte file offset in the icon file and a two-byte resource id in the group. I therefore want one `readIconDirectory` that takes the width of that last field as `placeSize`, and an `IconEntry` that carries sizes, bit count, byte count and this last value as `place`. The entry size is then `12 + placeSize`, which gives the 16 and 14 that the present code writes out by hand.

I could instead put a length check into `readIconFile` and another into the group test. That would be smaller, but it would keep two hand-written versions of the same offsets, and each would need its own bounds check. With one reader, the size check `6 + entrySize * count` stands in one place and covers both uses. Catching `std::out_of_range` is no real alternative, since the shortened picture raises no exception at all.

The pictures need a second step, because only an icon file has them behind its directory. `iconPictures` takes the bytes, reads the directory with a four-byte place, and refuses an entry whose picture does not fit. I compare `entry.place` with the size first and then `entry.byteCount` with what remains after it. Adding the offset and the byte count as `unsigned` values could wrap around, and the subtraction avoids that once the first comparison has passed.

`readIconFile` keeps its name, its parameter and its result type, and only loads the file and hands the bytes on. Separating the loading from the parsing also lets the parser be tested without a file on disk. An unreadable path still gives an empty string, which is shorter than six bytes and so still gives nothing.

For the new cases I want a small icon file in memory, `sampleIcon`, with 49 bytes in total. The header and two entries take 38 bytes, the first picture is the five bytes `first` at offset 38, and the second is the six bytes `second` at offset 43. The first picture is 16 by 24, so a swap of width and height would show. The second stores 0 for both sizes, so the conversion to 256 is pinned down as well.

Cutting that sample shows the difference. With 45 bytes left, the present lines call `substr` with offset 43 and length 6 and accept the two bytes `se` as the second picture. With the new check, 6 is greater than the remaining 2, so the result is nothing. With 30 bytes left, the present lines throw at the first entry already, because its picture's offset 38 lies beyond the end, while the new directory check sees that 30 is less than 38 and returns nothing.

Because the second picture ends exactly where the file ends, every shorter prefix lacks at least one byte that the directory promises. One loop over all lengths from 0 to 48 therefore covers a cut in the header, in the entries and in either picture. Two more inputs belong beside it: the sample with its type changed to 2, which is a cursor file, and a six-byte group directory that counts one entry but has none. The latter exercises the two-byte form of the reader.

In the group test, the decoded entries replace the raw offsets. Comparing widths directly is as strict as comparing the stored byte with the width modulo 256, because both sides turn 0 into 256 in the same way. The bit count, the number of pictures and the stored bytes are still compared. The new comparison is `entry.byteCount` against the size of the picture in the icon file, and that has to hold for a correct group, since the stored resource must already equal those same bytes.

One behaviour becomes stricter on purpose. A group with the wrong type word now stops the test at once, where the present `EXPECT_EQ` notes the failure and carries on. Going on to decode entries from something that is no icon group would only add noise. The shared reader also requires the group's first word to be 0, which the format prescribes and the resource compiler probably always writes.

I leave the colour count and the planes out of the comparison. A resource compiler may fill in the planes when the icon file leaves them at 0, so demanding equality there could fail on a perfectly good program. Bytes after the last entry or the last picture are also accepted, as the present code accepts them. What the cases should pin down is that complete data is read exactly and that incomplete data is refused.

@@ -27,6 +27,15 @@
     std::string bytes;
 };
 
+// One entry of the directory that opens an icon file and makes up an icon group.
+struct IconEntry {
+    int width;
+    int height;
+    int bitCount;
+    unsigned byteCount;
+    unsigned place; // the picture's offset in an icon file, its resource id in a group
+};
+
 unsigned little(const std::string &bytes, std::size_t at, int size) {
     unsigned value = 0;
     for (int i = size - 1; i >= 0; --i)
@@ -34,23 +43,49 @@
     return value;
 }
 
-// The pictures of an icon file, in its order; nothing when it is no icon file.
+// The entries of an icon directory, in its order, each ending in a place of placeSize
+// bytes; nothing when the bytes are no icon directory or end before its last entry does.
+std::optional<std::vector<IconEntry>> readIconDirectory(const std::string &bytes,
+                                                        int placeSize) {
+    if (bytes.size() < 6 || little(bytes, 0, 2) != 0 || little(bytes, 2, 2) != 1)
+        return std::nullopt;
+    const unsigned count = little(bytes, 4, 2);
+    const std::size_t entrySize = 12 + placeSize;
+    if (bytes.size() < 6 + entrySize * count)
+        return std::nullopt;
+    std::vector<IconEntry> entries;
+    for (unsigned i = 0; i < count; ++i) {
+        // Sizes, colours, planes, bits, byte count, then the place.
+        const std::size_t entry = 6 + entrySize * i;
+        const int width = static_cast<int>(little(bytes, entry, 1));
+        const int height = static_cast<int>(little(bytes, entry + 1, 1));
+        entries.push_back(
+            {width == 0 ? 256 : width, height == 0 ? 256 : height,
+             static_cast<int>(little(bytes, entry + 6, 2)),
+             little(bytes, entry + 8, 4), little(bytes, entry + 12, placeSize)});
+    }
+    return entries;
+}
+
+// The pictures in the bytes of an icon file, in its order; nothing when they are no icon
+// file or end before a picture does.
+std::optional<std::vector<IconPicture>> iconPictures(const std::string &bytes) {
+    const auto entries = readIconDirectory(bytes, 4);
+    if (!entries)
+        return std::nullopt;
+    std::vector<IconPicture> pictures;
+    for (const IconEntry &entry : *entries) {
+        if (entry.place > bytes.size() || entry.byteCount > bytes.size() - entry.place)
+            return std::nullopt;
+        pictures.push_back({entry.width, entry.height, entry.bitCount,
+                            bytes.substr(entry.place, entry.byteCount)});
+    }
+    return pictures;
+}
+
 std::optional<std::vector<IconPicture>> readIconFile(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    if (bytes.size() < 6 || little(bytes, 0, 2) != 0 || little(bytes, 2, 2) != 1)
-        return std::nullopt;
-    std::vector<IconPicture> pictures;
-    for (unsigned i = 0; i < little(bytes, 4, 2); ++i) {
-        const std::size_t entry = 6 + 16 * i;
-        const int width = static_cast<int>(little(bytes, entry, 1));
-        const int height = static_cast<int>(little(bytes, entry + 1, 1));
-        pictures.push_back(
-            {width == 0 ? 256 : width, height == 0 ? 256 : height,
-             static_cast<int>(little(bytes, entry + 6, 2)),
-             bytes.substr(little(bytes, entry + 12, 4), little(bytes, entry + 8, 4))});
-    }
-    return pictures;
+    return iconPictures(std::string{std::istreambuf_iterator<char>(file), {}});
 }
 
 // A resource of this program, or nothing.
@@ -69,26 +104,58 @@
     return std::string(path, length);
 }
 
-// The group icon 1 lists every picture of the icon file, and each picture resource holds
-// that picture's bytes.
+// An icon file of a 16 x 24 and a 256 x 256 picture, the second ending with the file.
+const std::string sampleIcon("\0\0\1\0\2\0"
+                             "\x10\x18\0\0\1\0\x08\0\5\0\0\0\x26\0\0\0"
+                             "\0\0\0\0\1\0\x20\0\6\0\0\0\x2b\0\0\0"
+                             "first"
+                             "second",
+                             49);
+
+TEST(IconReader, readsEveryPictureInTheOrderOfTheFile) {
+    const auto pictures = iconPictures(sampleIcon);
+    ASSERT_TRUE(pictures && pictures->size() == 2);
+    const IconPicture &first = pictures->front();
+    const IconPicture &second = pictures->back();
+    EXPECT_TRUE(first.width == 16 && first.height == 24 && first.bitCount == 8);
+    EXPECT_EQ(first.bytes, "first");
+    EXPECT_TRUE(second.width == 256 && second.height == 256 && second.bitCount == 32);
+    EXPECT_EQ(second.bytes, "second");
+}
+
+TEST(IconReader, refusesAFileCutOffAnywhere) {
+    for (std::size_t length = 0; length < sampleIcon.size(); ++length)
+        EXPECT_FALSE(iconPictures(sampleIcon.substr(0, length))) << length << " bytes left";
+}
+
+TEST(IconReader, refusesWhatIsNoIconDirectory) {
+    std::string cursor = sampleIcon;
+    cursor[2] = 2;
+    EXPECT_FALSE(iconPictures(cursor)) << "a cursor file";
+    EXPECT_FALSE(readIconDirectory(std::string("\0\0\1\0\1\0", 6), 2))
+        << "a group without the entry it counts";
+}
+
+// The group icon 1 lists every picture of the icon file with its byte count, and each
+// picture resource holds that picture's bytes.
 TEST(ProgramResources, iconGroupOneHoldsEveryPictureOfTheIconFile) {
     const auto pictures = readIconFile(iconFile);
     ASSERT_TRUE(pictures) << iconFile << " is no icon file";
     const auto group = resource(RT_GROUP_ICON, MAKEINTRESOURCEA(1));
     ASSERT_TRUE(group) << "no icon group 1";
     EXPECT_FALSE(pictures->empty()) << "the icon file holds no picture";
-    EXPECT_EQ(little(*group, 2, 2), 1u) << "the group is no icon group";
-    const unsigned count = little(*group, 4, 2);
-    EXPECT_EQ(count, pictures->size()) << "pictures the group lists";
-    for (unsigned i = 0; i < count && i < pictures->size(); ++i) {
-        // GRPICONDIRENTRY: sizes, colours, planes, bits, byte count, then the resource id.
-        const std::size_t entry = 6 + 14 * i;
+    const auto entries = readIconDirectory(*group, 2);
+    ASSERT_TRUE(entries) << "the group is no complete icon group";
+    EXPECT_EQ(entries->size(), pictures->size()) << "pictures the group lists";
+    for (std::size_t i = 0; i < entries->size() && i < pictures->size(); ++i) {
+        const IconEntry &entry = (*entries)[i];
         const IconPicture &picture = (*pictures)[i];
         SCOPED_TRACE(std::to_string(picture.width) + " px picture");
-        EXPECT_EQ(little(*group, entry, 1), static_cast<unsigned>(picture.width % 256));
-        EXPECT_EQ(little(*group, entry + 1, 1), static_cast<unsigned>(picture.height % 256));
-        EXPECT_EQ(little(*group, entry + 6, 2), static_cast<unsigned>(picture.bitCount));
-        const auto stored = resource(RT_ICON, MAKEINTRESOURCEA(little(*group, entry + 12, 2)));
+        EXPECT_EQ(entry.width, picture.width);
+        EXPECT_EQ(entry.height, picture.height);
+        EXPECT_EQ(entry.bitCount, picture.bitCount);
+        EXPECT_EQ(entry.byteCount, picture.bytes.size()) << "the byte count the group states";
+        const auto stored = resource(RT_ICON, MAKEINTRESOURCEA(entry.place));
         EXPECT_TRUE(stored && *stored == picture.bytes)
             << "the picture is not stored as the icon file holds it";
     }
